Exporting a large text with `WriteUtf8TextFile` does far more work than it needs to. Today the text is gone over twice to turn it into UTF-8, and the complete converted copy is built up in memory before the first byte reaches the disk. Please make the write path cheaper, so that text is converted once and the extra memory stays small however long the text is. The bytes in the file must not change, including the byte-order mark and surrogate pairs, and callers must get the same results for a failed create or a failed write.

`WriteUtf8TextFile` currently works in two separate stages. It first converts all of `text` into a `std::string` called `utf8`, in slices of up to `1 << 24` UTF-16 units, and then it creates the file and hands the finished string to `WriteAll`. Each slice goes through `WideCharToMultiByte` twice: once with a null output to learn `need`, and once to produce the bytes. The first call has to examine the whole slice just to return a number.

The string adds its own cost. `utf8.resize` fills the new tail with zeros that the second conversion immediately overwrites. When there is more than one slice, `resize` probably also has to reallocate and copy everything converted so far, with both blocks alive during the copy. The peak therefore grows with the text, on top of the `std::wstring` that the caller already holds.

Take a text of 20,000,000 ASCII units. The present code uses two slices, the first of 16,777,216 units. After that slice `utf8` holds 16,777,219 bytes including the mark, and the second `resize` takes it to 20,000,003. All of those units are scanned twice, and nothing is written until the end. With slices of 65,536 units and one reused buffer, the same text takes 306 conversions and normally 306 writes, from a buffer of 196,611 bytes. Each unit is converted once.

The counting call can go because the output size has a simple upper bound. One UTF-16 unit never needs more than three UTF-8 bytes: a surrogate pair takes four bytes, but it is two units, and an unpaired surrogate is replaced by U+FFFD, which is three bytes. A buffer of three bytes per unit, plus three for the byte-order mark, therefore always has room. A slice of 65,536 euro signs after the mark fills it exactly, which makes it a good boundary case.

I could apply the same bound to the existing string and reserve three bytes per unit for the whole text. That would remove the counting pass and the reallocations, but it would ask for about three times the memory that an ASCII text needs, and it would still delay all output. Reserving less would bring the reallocations back. Writing each slice as soon as it is converted avoids both problems, and 65,536 units is my compromise between the number of `WriteFile` calls and the size of the buffer. I have not measured that choice, so it is worth checking with the export benchmark.

The order of allocation and file creation matters. `CREATE_ALWAYS` empties an existing file, and today the memory for the conversion is obtained before `CreateFileW` runs, so an allocation failure leaves the old file alone. I keep that property by allocating the buffer first, and nothing in the conversion loop allocates afterwards. The buffer is sized from the shorter of the text and a full slice, so a tiny export does not pay for 196,611 bytes.

Smaller slices make the surrogate rule matter more often, because there are many more boundaries. The rule itself stays: if more text follows and the last unit of a slice is a high surrogate, the slice ends one unit earlier. Consider 65,535 ASCII units followed by one surrogate pair. The present code converts all 65,537 units together and writes 65,542 bytes. The new code takes 65,535 units first and writes 65,538 bytes with the mark, then converts the pair and writes its four bytes. The file is identical.

An empty text also needs care, since a loop that runs only while units remain would never write the mark. Today such a file consists of exactly the three mark bytes. I put the mark into the buffer before the loop and use a `do` loop, which skips the conversion for a slice of zero units but still writes what the buffer holds. This also sends the mark out together with the first slice, so a short text remains a single write.

Failures keep their meaning. `WriteAll` still loops over short writes and returns false when `WriteFile` fails or writes nothing, and `WriteUtf8TextFile` still closes the file and reports `WriteFailed` if either step went wrong. The existing test that writes to a full device and expects `WriteFailed` is met by the first failing write. I also treat a conversion that yields no bytes as a failure rather than omitting a slice silently, although the size bound means I do not expect that to happen. Since `WriteAll` now receives at most one buffer, its size can be a `DWORD` and the cap of `0x40000000` has no purpose.

Tests should pin the bytes rather than the speed. I would compare the complete file contents for an empty text, for 65,536 and 65,537 units, for a pair that straddles the first boundary, and for a full slice of three-byte characters. An unpaired high surrogate at position 65,535 with more text after it is also useful, because it moves to the next slice and must still come out as one replacement character.

@@ -6,6 +6,12 @@
 #include <vector>
 
 namespace {
+
+// Text is converted and written this many UTF-16 units at a time.
+constexpr size_t kSliceUnits = 1 << 16;
+// The most UTF-8 bytes one unit takes: a surrogate pair is two units and four bytes.
+constexpr size_t kMaxBytesPerUnit = 3;
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 struct FileHandle {
     HANDLE handle;
@@ -39,15 +45,23 @@
     return true;
 }
 
-bool WriteAll(HANDLE file, const char* data, size_t size) {
+// The size is at most one conversion buffer, so a DWORD holds it.
+bool WriteAll(HANDLE file, const char* data, DWORD size) {
     while (size > 0) {
-        DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, data, size, &written, nullptr) || written == 0) return false;
         data += written;
         size -= written;
     }
     return true;
+}
+
+// The number of units in the slice that starts at the given position.
+size_t SliceLength(const std::wstring& text, size_t at) {
+    const size_t left = text.size() - at;
+    if (left <= kSliceUnits) return left;
+    // Never split a surrogate pair between two slices.
+    return IS_HIGH_SURROGATE(text[at + kSliceUnits - 1]) ? kSliceUnits - 1 : kSliceUnits;
 }
 
 // The bytes and the decoded text are both held at once: a file under the
@@ -74,6 +88,28 @@
     MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, byteCount, contents.text.data(), length);
     contents.result = TextFileRead::Ok;
     return contents;
+}
+
+// Converts each slice once, into a buffer with room for the byte-order mark and
+// the longest slice. The mark goes out with the first slice, even an empty one.
+bool WriteAsUtf8(HANDLE file, const std::wstring& text, std::vector<char>& buffer) {
+    size_t used = 0;
+    for (const char markByte : kByteOrderMark) buffer[used++] = markByte;
+    size_t at = 0;
+    do {
+        const size_t count = SliceLength(text, at);
+        if (count > 0) {
+            const int got = WideCharToMultiByte(CP_UTF8, 0, text.data() + at, static_cast<int>(count),
+                                                buffer.data() + used, static_cast<int>(buffer.size() - used),
+                                                nullptr, nullptr);
+            if (got <= 0) return false;
+            used += static_cast<size_t>(got);
+        }
+        if (!WriteAll(file, buffer.data(), static_cast<DWORD>(used))) return false;
+        used = 0;
+        at += count;
+    } while (at < text.size());
+    return true;
 }
 
 }  // namespace
@@ -104,25 +140,14 @@
 }
 
 TextFileWrite WriteUtf8TextFile(const std::wstring& path, const std::wstring& text) {
-    // Convert in slices so that no length passed to the converter can overflow an int.
-    std::string utf8 = "\xEF\xBB\xBF";
-    constexpr size_t kSlice = 1 << 24;
-    for (size_t at = 0; at < text.size();) {
-        size_t count = text.size() - at < kSlice ? text.size() - at : kSlice;
-        // Never split a surrogate pair between two slices.
-        if (at + count < text.size() && IS_HIGH_SURROGATE(text[at + count - 1])) --count;
-        const int need = WideCharToMultiByte(CP_UTF8, 0, text.data() + at, static_cast<int>(count), nullptr, 0,
-                                             nullptr, nullptr);
-        const size_t old = utf8.size();
-        utf8.resize(old + static_cast<size_t>(need));
-        WideCharToMultiByte(CP_UTF8, 0, text.data() + at, static_cast<int>(count), utf8.data() + old, need,
-                            nullptr, nullptr);
-        at += count;
-    }
+    // Allocated before the file is created: CREATE_ALWAYS empties an existing
+    // file, which must survive when there is no memory for the buffer.
+    const size_t longest = text.size() < kSliceUnits ? text.size() : kSliceUnits;
+    std::vector<char> buffer(sizeof(kByteOrderMark) + longest * kMaxBytesPerUnit);
     FileHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return TextFileWrite::CreateFailed;
-    const bool written = WriteAll(file.handle, utf8.data(), utf8.size());
+    const bool written = WriteAsUtf8(file.handle, text, buffer);
     const bool closed = file.Close();
     return written && closed ? TextFileWrite::Ok : TextFileWrite::WriteFailed;
 }
